Scenes that contain a flattened parent node are written wrongly. When a node's world transform has no usable inverse, for example because it is scaled to zero along one axis, its children get local transforms full of NaN. When the axes are only almost in one plane, the children get rounding noise instead. Their geometry is then lost in the written file, although the host has valid world transforms for them.

Such children should keep their world placement in the file, even if they have to sit under a higher ancestor than in the host. Nodes below parents with a usable inverse must be written as they are today.

The fault is in how Build computes a local transform. It takes the parent's world matrix, inverts a copy of it and multiplies the result by the node's own world matrix. That is correct as long as the parent's matrix can be inverted, and nothing in Build checks whether it can. The assimp Inverse() has no error return: when the determinant is exactly zero, it fills the matrix with quiet NaN. Every product with that matrix is NaN too, so the child's whole mTransformation is lost.

This input is legal in the host. Each INode stores its world transform directly, and SetNodeTM accepts any matrix, so a parent scaled to zero along z can have a child with a perfectly regular world transform. Flattening an object to make a decal or a ground shape is an ordinary modelling step, and the child should not be damaged by it.

Take a parent at host x = 10 with scale (1, 1, 0), and a child at host (15, 0, 4) without rotation or scale. In file axes the child's world translation is (15, 4, 0). Today the parent's determinant is 0, its inverse is all NaN, and the child's mTransformation is sixteen NaN values. With the new code the child is placed relative to the scene root, whose world transform is the identity, so its local translation is (15, 4, 0) and its world position is right.

An exact zero is not the only bad case. If the flattening happens after a rotation, the three axes end up in one plane only up to float rounding, and the determinant is a tiny nonzero number. Consider parent axes (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7), and the same child. The inverse is finite, but the child's local coordinates reach about 4e7, where neighbouring floats are 4 apart. An x of 15 cannot survive that, so a test for NaN alone would let noise through.

A plain threshold on the determinant would be wrong in the other direction. A uniform scale of 0.001 has a determinant of 1e-9 and still inverts without trouble. What matters is the volume the axes span compared with the product of their lengths. That ratio is 1 for perpendicular axes at any scale and about 7e-8 for the near-flat example. I use 1e-6 as the limit, a little above what float rounding can produce, and compute the ratio in double so that small scales do not underflow.

The ratio does not cover everything, because Inverse() itself works in assimp's own precision, normally float. A uniform scale of 1e-16 passes the ratio test, but its determinant of 1e-48 becomes zero in float and the inverse is NaN again. So Invert also checks that each entry of the result is finite. The volume comparison is written so that a NaN in the axes fails it, and a bad translation is caught by the check on the entries.

Once a parent is known to be unusable, the children need another place. No local transform under a flattened parent can restore the lost dimension, so keeping them there would mean falsifying either the child or the parent. I considered giving the parent a harmless transform and moving its mesh to an extra node below it. That invents nodes the host scene does not have, and they would come back as additional host nodes when the file is read. Hanging the children from the nearest ancestor with a usable inverse keeps one file node per host node and keeps every world transform.

The cost is that one parent link is missing in the file. WriteSceneFile returns only error text, so there is no suitable channel for a remark about it, and returning text for a successful write would be wrong. I accept the changed link silently and describe it in the header comment.

This changes the shape of Build. A call can no longer just return one subtree for its caller to attach, because a flattened node's children belong to a list further up. I therefore pass down an Anchor, which holds the inverse world transform of the ancestor in use and the children collected for it so far. Build adds its node to that anchor, then opens its own anchor for its children if Invert succeeds, or passes the received one on. Several flattened nodes in a row need no special treatment, since the same anchor simply goes further down.

There is always an anchor to fall back on. The root's world transform is the identity, which inverts, so the search ends at the root at the latest. MakeFileScene starts with an anchor of its own whose toLocal is the identity, and after the call it contains exactly one node, the scene root.

Nodes now wait in a list that may belong to a distant ancestor, so their ownership has to be explicit. Today out is a raw pointer, and if building a child throws, the node and the children already built leak. I make the lists vectors of std::unique_ptr. Array then takes such a vector and releases the items only after its own allocation has succeeded. The mesh list goes through the same Array, so it changes to the same element type, NodeMesh returns a std::unique_ptr, and the hand-written Builder destructor becomes unnecessary.

For ordinary scenes the output must not move. The local transform is still the inverse of the parent's world matrix times the node's world matrix, with the same assimp operations in the same order, so the values are identical. A node's mesh is still appended before its children are visited, so mesh indices keep their order too. The inverse is now computed once per node instead of once per child, which is no extra work that matters next to extracting the meshes.

One case stays as it is by nature. A node whose own world transform contains NaN still gets that NaN in its own mTransformation, because the host supplies no better value. Its children no longer inherit it, though, since they are placed relative to an ancestor above it. A child that is itself flat is fine as well: its matrix is only multiplied, and its own children move up in turn.

Tests can use MakeFileScene directly. The first example should give a finite child transform with translation (15, 4, 0), and the child's mParent should be the scene root. A chain of two flattened nodes below a regular one at x = 10 should put the grandchild under that regular node, with a translation relative to it. The near-flat axes should move the child up, whereas a uniform scale of 0.001 should leave it under its parent. A regular pair at x = 10 and x = 15 should still give a local translation of 5.

@@ -3,13 +3,17 @@
  * settles the format from the path, MakeFileScene has Builder walk the host nodes from the root,
  * and the result goes to scenefiles::WriteScene. Each host node becomes a file node with a
  * transform relative to its parent, and its mesh, if it has one, joins a shared list that the
- * nodes index. Failures come back as error text.
+ * nodes index. Below a node whose transform can't be inverted (one scaled flat, say), the children
+ * go to the nearest ancestor whose transform can, so that their world transforms survive.
+ * Failures come back as error text.
  */
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <assimp/material.h>
@@ -38,23 +42,33 @@
     }
 }
 
-// Hands the pointers over to a new[] array of the kind aiScene and aiNode free themselves. The
-// vector is cleared so that its former holder, such as Builder, doesn't delete the same items
-// again.
-template <class T> T** Array(std::vector<T*>& items) {
+// Hands the items over to a new[] array of the kind aiScene and aiNode free themselves, and leaves
+// the vector empty. The array is allocated before any item is released, so when that fails the
+// vector still owns them all.
+template <class T> T** Array(std::vector<std::unique_ptr<T>>& items) {
     T** out = new T*[items.size()];
-    std::copy(items.begin(), items.end(), out);
+    std::transform(items.begin(), items.end(), out, [](std::unique_ptr<T>& item) { return item.release(); });
     items.clear();
     return out;
 }
 
+// Makes the nodes gathered in `children` the children of `parent`.
+void Attach(aiNode& parent, std::vector<std::unique_ptr<aiNode>>& children) {
+    if (children.empty()) return;
+    for (const std::unique_ptr<aiNode>& child : children) child->mParent = &parent;
+    // Array empties the vector, so the count is taken first.
+    const auto count = static_cast<unsigned>(children.size());
+    parent.mChildren = Array(children);
+    parent.mNumChildren = count;
+}
+
 // The node's geometry as a file mesh, or null.
-aiMesh* NodeMesh(INode* node) {
+std::unique_ptr<aiMesh> NodeMesh(INode* node) {
     Object* object = node->EvalWorldState(0).obj;
     if (object == nullptr || object->CanConvertToType(kTriObjectClassID) == 0) return nullptr;
     Object* converted = object->ConvertToType(0, kTriObjectClassID);
     auto* tri = dynamic_cast<TriObject*>(converted);
-    aiMesh* mesh = tri != nullptr ? ExtractMesh(tri->GetMesh()) : nullptr;
+    std::unique_ptr<aiMesh> mesh(tri != nullptr ? ExtractMesh(tri->GetMesh()) : nullptr);
     // The conversion may answer the object itself, which belongs to the node; only a separate
     // result is deleted, and only after its mesh has been extracted.
     if (converted != object) delete converted;
@@ -62,43 +76,75 @@
     return mesh;
 }
 
+// The least volume the three axes of a transform may span, as a fraction of the product of their
+// lengths. Below it the axes lie in one plane as far as float precision can tell. Being a
+// fraction, it doesn't mistake a small scale for a flat one.
+constexpr double kMinVolumeRatio = 1e-6;
+
+// Puts the inverse of `world` into `inverse`. False when there is no usable one.
+bool Invert(const aiMatrix4x4& world, aiMatrix4x4& inverse) {
+    double axis[3][3];
+    double lengths = 1.0;
+    for (unsigned c = 0; c < 3; ++c) {
+        double squares = 0.0;
+        for (unsigned r = 0; r < 3; ++r) {
+            axis[c][r] = world[r][c];
+            squares += axis[c][r] * axis[c][r];
+        }
+        lengths *= std::sqrt(squares);
+    }
+    const double volume = axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) -
+                          axis[0][1] * (axis[1][0] * axis[2][2] - axis[1][2] * axis[2][0]) +
+                          axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    // Negated so that a NaN fails the test as well.
+    if (!(std::abs(volume) > kMinVolumeRatio * lengths)) return false;
+    // Inverse() changes the matrix it is called on, hence the copy. It answers NaN when the
+    // determinant underflows to zero, as it does for a scale of 1e-16.
+    inverse = aiMatrix4x4(world).Inverse();
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            if (!std::isfinite(inverse[r][c])) return false;
+    return true;
+}
+
+// What a file node needs to take children: its inverse world transform in file axes, and the
+// children gathered for it so far, which it owns until Attach hands them to the node.
+struct Anchor {
+    aiMatrix4x4 toLocal;
+    std::vector<std::unique_ptr<aiNode>> children;
+};
+
 // Owns the meshes until MakeFileScene moves them into the scene; the destructor frees those still
 // here when an exception cuts the build short.
 struct Builder {
-    std::vector<aiMesh*> meshes;
+    std::vector<std::unique_ptr<aiMesh>> meshes;
 
-    ~Builder() {
-        for (aiMesh* m : meshes) delete m;
-    }
-
-    // The file node for host node `node` and its subtree; parentWorld is the
-    // parent's world transform in file axes.
-    aiNode* Build(INode* node, const aiMatrix4x4& parentWorld) {
-        auto* out = new aiNode(node->IsRootNode() ? std::string("Scene Root") : std::string(FileName(node->GetName()).C_Str()));
+    // Adds the file node for host node `node`, with its subtree, to the children of `above`, the
+    // nearest ancestor whose world transform can be inverted.
+    void Build(INode* node, Anchor& above) {
+        above.children.push_back(std::make_unique<aiNode>(
+            node->IsRootNode() ? std::string("Scene Root") : std::string(FileName(node->GetName()).C_Str())));
+        aiNode* out = above.children.back().get();
         const aiMatrix4x4 world = node->IsRootNode() ? aiMatrix4x4() : ToFile(node->GetNodeTM(0));
-        // Local transform = inverse parent world * world: a node at x = 15 under a parent at x =
-        // 10 gets a translation of 5. Inverse() changes the matrix it is called on, hence the
-        // copy.
-        out->mTransformation = aiMatrix4x4(parentWorld).Inverse() * world;
+        // Local transform = inverse world of the anchor * world: a node at x = 15 under an anchor
+        // at x = 10 gets a translation of 5.
+        out->mTransformation = above.toLocal * world;
         if (!node->IsRootNode()) {
-            if (aiMesh* mesh = NodeMesh(node)) {
+            if (std::unique_ptr<aiMesh> mesh = NodeMesh(node)) {
                 out->mNumMeshes = 1;
                 // The mesh's index is the list size before it is added, so this must come before
                 // the push_back.
                 out->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes.size())};
-                meshes.push_back(mesh);
+                meshes.push_back(std::move(mesh));
             }
         }
-        std::vector<aiNode*> children;
-        for (int i = 0; i < node->NumberOfChildren(); ++i) {
-            children.push_back(Build(node->GetChildNode(i), world));
-            children.back()->mParent = out;
-        }
-        if (!children.empty()) {
-            out->mNumChildren = static_cast<unsigned>(children.size());
-            out->mChildren = Array(children);
-        }
-        return out;
+        // No local transform under a flat node can give a child its depth back, so the children of
+        // such a node go beside it, to the anchor it hangs from itself.
+        Anchor own;
+        const bool takesChildren = Invert(world, own.toLocal);
+        Anchor& below = takesChildren ? own : above;
+        for (int i = 0; i < node->NumberOfChildren(); ++i) Build(node->GetChildNode(i), below);
+        if (takesChildren) Attach(*out, own.children);
     }
 };
 
@@ -116,7 +162,11 @@
 std::unique_ptr<aiScene> MakeFileScene(maxhost::Scene& scene) {
     Builder builder;
     auto out = std::make_unique<aiScene>();
-    out->mRootNode = builder.Build(scene.GetRootNode(), aiMatrix4x4());
+    // The root's transform is the identity, which can be inverted, so every other node finds an
+    // anchor below `top` and the root is the only node left in it.
+    Anchor top;
+    builder.Build(scene.GetRootNode(), top);
+    out->mRootNode = top.children.front().release();
     if (builder.meshes.empty()) return nullptr;
     out->mNumMeshes = static_cast<unsigned>(builder.meshes.size());
     out->mMeshes = Array(builder.meshes);
